While the storage is removed, UtilityAdapter_SetExtData still acts on it. A new database name opens the database that the removal has just closed, new local-video folders or extensions start a scan, and a new video folder or device name has the codec header read. In that state, please have these settings stored only. The database, the scan and the header should follow from the stored settings once the storage is reported present again. The log should say what is being held. With the storage present, the settings should act at once as they do today.

The storage status already has a clear meaning in this code. When type 6 brings status 1 and a database is open, `_global_closedatabase()` closes it. When status 0 comes, the code opens a known database that is closed, starts a scan if folders and extensions are both known, and prepares the codec header if there is a video folder. Removal is therefore a state in which the engine stays off the storage, and its end is where the work resumes.

The settings do not respect that state. In `_setextdata_folder`, sub 4 calls `_global_initdatabase()` whenever `g_dbname.setifdifferent(text)` is true, without looking at `g_sdcardstatus`. Sub 5 and sub 6 call `_startscan()` as soon as the other half is known. Sub 1 and type 4 call `prepareheader` in the same way. A setting given during removal can thus undo the closing, or send a scan thread through folders that are probably gone.

Most of the remedy exists already, because the status 0 branch works from the stored settings and not from a list of what changed. If a setting given during removal is stored and its work is left out, the return of the storage does that work with the newest values. I therefore need no record of pending work. Such a record would also have to deal with a name that is set twice during one removal, whereas the stored setting simply holds the last one.

I want the check in one place and not repeated in each case. `_storage_held` answers whether the status is 1 and writes a log line naming the work it holds. `_storage_opendatabase`, `_storage_prepareheader` and the existing `_startscan` ask it before they do anything. The cases keep their own conditions and only call these functions, so the rule about which setting completes which pair stays where it is.

The status 0 branch goes through the same functions. At first sight the check is redundant there, since the status has just become 0. Opening a database can take a while, though, and another thread may report a removal in the meantime. With the check inside each step, a removal that arrives during the open also holds the scan and the header, and the next status 0 starts them.

The order of storing and asking matters, because any thread may call these functions. Each case stores its setting first and asks about the storage afterwards. If status 0 arrives between the two, either the setting's thread reads the new status and does the work itself, or the status 0 branch finds the new setting and does it. Both may happen, which means a second open or a second scan, but the work is not lost. Asking before storing would leave a gap in which neither side acts, so the comment on `_storage_held` states the order.

Take a database name as the first example. The storage is at status 1 and the call is type 3, sub 4, with "/sdcard/new.db", which differs from the stored name. At present `setifdifferent` returns true and `_global_initdatabase()` runs at once. With the check, the name is stored, the log gets "storage removed, database held", and nothing is opened. When status 0 follows, `global_isdbopen()` is false and `g_dbname` is not empty, so the new file is opened then. With the status at 0 from the start, the same call opens the file immediately, exactly as now.

For the second example, the extensions are known as ".mp4" and sub 5 brings "/sdcard/a;/sdcard/b" during removal. Today a scan thread starts straight away. Afterwards the log says "storage removed, scan held", and status 0 starts the scan because both texts are non-empty. A text that is cleared during removal leads to no work on return, because the status 0 branch skips an empty database name, an empty video folder and an empty half of the scan pair. I think that is right: there is nothing to open, read or search.

Only status 1 holds work. Values other than 0 and 1 are merely stored today, and giving them a new meaning is not part of this. The user agent in type 4 has nothing to do with the storage, so `crtfun::setupuseragent(text)` still runs at once even when the header is held. A caller will notice that a database name given during removal no longer causes an open, nor whatever events an open reports, until the storage is back. Two comments say when the header is read and when the scan starts, and they need the removal case added.

A test should set status 1, give a new database name, and check that `global_isdbopen()` stays false and that no file appears at that path. It should then set status 0 and check that the database is open under the new name. A second case can give two names during one removal and expect the last one to be opened. The scan and the header can be pinned through the log callback, by looking for the held lines during removal and their absence when the storage is present.

@@ -63,8 +63,40 @@
     return nullptr;
 }
 
+// True while the storage is removed (status 1 of type 6 of UtilityAdapter_SetExtData). The work on it
+// is then left out: the setting behind the work is stored, and status 0 does the work from the stored
+// settings. Callers store the setting before they ask. A status 0 that arrives in between is then
+// either seen here or finds the new setting itself, so the work is not lost.
+bool _storage_held(const char* work)
+{
+    if (g_sdcardstatus.load() != 1) {
+        return false;
+    }
+    printlog("storage removed, %s held", work);
+    return true;
+}
+
+// Opens the database named by g_dbname, unless the storage is removed.
+void _storage_opendatabase()
+{
+    if (!_storage_held("database")) {
+        _global_initdatabase();
+    }
+}
+
+// Prepares the codec header for the device, unless the storage is removed.
+void _storage_prepareheader(const char* device)
+{
+    if (!_storage_held("codec header")) {
+        prepareheader(device);
+    }
+}
+
 void _startscan()
 {
+    if (_storage_held("scan")) {
+        return;
+    }
     // Runs on a detached thread, so the setting call returns at once; a thread that cannot start
     // is only logged.
     if (!crtfun::startdetachedthread(_scan_local_video_file, nullptr)) {
@@ -81,10 +113,10 @@
     case 1:
         g_videopath.set(text);
         // The codec header needs both the video folder and the device name. Whichever of the two
-        // arrives second reads it; type 4 of UtilityAdapter_SetExtData does the same check the
-        // other way round.
+        // arrives second reads it (while the storage is removed, its return does); type 4 of
+        // UtilityAdapter_SetExtData does the same check the other way round.
         if (std::string device = g_devicename.get(); !device.empty()) {
-            prepareheader(device.c_str());
+            _storage_prepareheader(device.c_str());
         }
         break;
     case 2:
@@ -95,15 +127,16 @@
         break;
     case 4:
         // The database opens only when the name changes, so setting the same file again does not
-        // reopen it.
+        // reopen it. A name given while the storage is removed is opened when it is back.
         if (g_dbname.setifdifferent(text)) {
-            _global_initdatabase();
+            _storage_opendatabase();
         }
         break;
     case 5:
         g_localvideopath.set(text);
         // A scan needs both the folders and the extensions, so the second of sub 5 and sub 6
-        // starts it. Setting either again while the other is known starts another scan.
+        // starts it. Setting either again while the other is known starts another scan. While the
+        // storage is removed no scan starts; its return starts one.
         if (!g_localvideoext.empty()) {
             _startscan();
         }
@@ -164,15 +197,18 @@
     }
     // 0 (present) reopens a known database that is closed, restarts the scan and rereads the
     // header. 1 closes the database. Any other value is only stored.
+    // Working from the stored settings, 0 also does what was held for settings given while the
+    // storage was removed. Each step asks for the status again, so a removal that arrives during
+    // the open holds the steps after it.
     if (status == 0) {
         if (!global_isdbopen() && !g_dbname.empty()) {
-            _global_initdatabase();
+            _storage_opendatabase();
         }
         if (!g_localvideopath.empty() && !g_localvideoext.empty()) {
             _startscan();
         }
         if (!g_videopath.empty()) {
-            prepareheader(g_devicename.get().c_str());
+            _storage_prepareheader(g_devicename.get().c_str());
         }
     } else if (status == 1 && global_isdbopen()) {
         _global_closedatabase();
@@ -267,8 +303,9 @@
     case 4:
         g_devicename.set(text);
         if (!g_videopath.empty()) {
-            prepareheader(text);
-        }
+            _storage_prepareheader(text);
+        }
+        // The user agent needs no storage, so it is set even when the header is held.
         crtfun::setupuseragent(text);
         break;
     case 5:
